A record statement with "repeat N" makes N identical records, so a simulated memory filled this way cannot show whether a reader skipped, doubled or reordered a record. Let a repeated record vary from copy to copy. In such a statement the number (`1+1`), the time (`23:50+15`, in minutes, at most one day) and the numeric values of its items (`230-0.5`) should accept a signed step. Times must carry into the date. Report a line error when a copy's number or value leaves its permitted range, or when a time step starts from an impossible date or time. Descriptions accepted today must parse as before.

The record branch of `parseDescription` builds one `StoredRecord`, reads the optional repeat count and pushes the same `rec` that many times. The item branch then pushes the same `Item` onto each record from `groupStart` onwards. With `repeat 100` I therefore get one hundred records that agree in number, name, date, time and measured values.

That is enough to fill a memory, but it is weak as test data. If a reader loses the fortieth record and delivers the forty-first twice, the result equals a correct download. The description is also what the download bench and the device tests feed to the simulator, so the remedy belongs in the description language. The only way to get distinct records today is to write each one out by hand, which defeats the purpose of `repeat`.

I want one notation for all three places: the start, then a signed step. A number is written `1+1`, a time `23:50+15` and a value `230-0.5`. An alternative is extra keywords after the count, such as one for minutes and one for numbers. That works for the record line, but an item line holds a row of values, and a keyword there would have to say which value it means. A step attached to its own word needs no such reference.

The notation must not take over text that already has a meaning. `1e+5` is an ordinary number with a plus sign inside, so I cannot cut a value word at the first sign. I let `strtod` consume as much as it can and look only at the character where it stops. For `1e+5` it stops at the end of the word, while for `230-0.5` it stops at the minus. A second `strtod` from there takes the sign along and gives -0.5. If nothing valid follows the sign, `end` stays on the sign and the existing check on `*end` rejects the word.

The time has the same trap, because `%d` in `sscanf` accepts a sign and `14:+30` is read as half past two today. Searching for a plus would break that word. The `%n` conversion gives the length of the part that was read, so I can examine exactly what follows the minutes. With no remainder the result is the same as today, and with a remainder the word fails unless a step is allowed and well formed.

Steps are allowed only where the record statement says `repeat`. The helpers receive a pointer for the step, and the caller passes `nullptr` when there is no repetition. In an unrepeated record `230-0.5` is then still refused with "bad value '230-0.5'", exactly as now. This is useful beyond compatibility, since a step with nothing to repeat is almost certainly a typing error. The item branch runs on later lines, so the fact has to be remembered beside `groupStart`.

Consider `record 7 "DB 1" 28.02.2005 23:50+15 repeat 3`. At present `sscanf` fills `tail` with the plus sign and returns 3 instead of 2, so the line fails with "bad time '23:50+15'". Under the new lines the first copy keeps 28.02. and 23:50. For the second, 1430 minutes plus 15 is 1445, which is 5 minutes into the next day. February has 28 days in year 05, so the stored date becomes 0x01, 0x03, 0x05 and the time 0x00, 0x05. The third copy is 00:20 on the same first of March.

Carrying into the date needs a little calendar arithmetic. Wrapping the clock alone would be simpler, but then a long series would jump back in time each midnight, which is a misleading thing for a reader to sort or display. I limit the step to 1440 minutes in either direction, so that one copy can cross at most one midnight and `addMinutes` needs no loop. The stored year has two digits; I read it as 20yy, where every fourth year is a leap year, and let it wrap between 99 and 00.

The existing bounds let hours and minutes up to 99 through, and that is probably deliberate, so that odd stored bytes can be simulated. I leave that alone. There is no sensible answer to fifteen minutes after 99:99, however, so a nonzero time step first requires a date and time that exist. A repeated record without a time step must not reach `addMinutes` at all, because even adding zero minutes would normalise 99:99 into something else.

Numbers must remain within 0..255 for every copy, not just for the first. They change evenly, so checking the last copy is sufficient. With at most 5000 copies and a step of at most 255 in size, the product fits easily in an `int`. I considered wrapping after 255, but silently repeating numbers would bring back the ambiguity this is meant to remove. An error is clearer, and a longer series can still step its times or values.

For values I compute start plus step times copy index instead of adding the step repeatedly, so rounding errors do not build up over thousands of copies. The same reasoning about the last copy applies to the limit of 1e15 and to values below zero. Since the check and the stored result should never disagree, both go through one helper. A step of zero returns the start untouched, so unstepped items are stored exactly as they are today.

One rounding case deserves care. `0.3-0.1` in a record with `repeat 4` should end on zero, but in binary 3 times 0.1 is slightly more than 0.3, and the last result is about -5.6e-17. A plain check for negative values would refuse a series that is correct on paper. Today the word is refused anyway, with "bad value '0.3-0.1'". The new helper treats a negative result that is tiny relative to the start as zero, so the four copies hold 0.3, about 0.2, about 0.1 and 0. With `repeat 5` the last value would be about -0.1, and the line fails.

Steps apply only to plain numbers, including those marked over range with `>`. The raw, nominal and character forms return from `parseValue` before the number is read, so their meaning does not change, even if a nominal current uses a plus as its character. `ValueSpec` gets no new field either: the steps live in a local vector next to the item while its line is processed, and each record receives finished values. Whatever encodes the records afterwards should therefore need no change.

Tests should pin down the February example in both directions, a leap day, and the turn from year 99 to 00. They should also cover numbers that end exactly on 255 and those that go one beyond, the `0.3-0.1` series, and `1e+5` remaining a plain number in a repeated record. A repeat without steps must still give equal copies, and a step without `repeat` must still fail. The grammar comment in the header does not mention steps, so I describe them at the top of this source for now; the header should follow separately.

@@ -5,6 +5,15 @@
  * record, and each later item is added to every copy made by that statement. Parsing stops at the
  * first bad line with a "line N: ..." message, and loadDescription reads a whole file and hands it
  * to parseDescription.
+ *
+ * In a record statement with "repeat N", the number, the time and the numeric values of its items
+ * may carry a signed step from copy to copy:
+ *
+ *   record 1+1 "DB 1" 12.03.2005 23:50+15 repeat 3
+ *   item 1 230-0.5 0.0123
+ *
+ * gives the numbers 1, 2, 3, the times 23:50, 00:05, 00:20 (the last two on the 13th) and the first
+ * values 230, 229.5, 229. A time step counts minutes. Whatever has no step is alike in all copies.
  */
 #include "tools/testersim/description.h"
 
@@ -76,8 +85,31 @@
   return true;
 }
 
+const int kMinutesPerDay = 24 * 60;
+
+// Reads a step such as "+5" or "-5" that runs to the end of the string. The sign is required, and
+// the step may be at most limit in either direction.
+bool parseStep(const char* s, int limit, int& step) {
+  if (*s != '+' && *s != '-') return false;
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (*end || v < -limit || v > limit) return false;
+  step = static_cast<int>(v);
+  return true;
+}
+
+// Reads a record number. With step given, "1+1" and "9-1" are read too. The search starts at the
+// second character, so a sign in front belongs to the number itself.
+bool parseRecordNumber(const std::string& s, int& out, int* step) {
+  size_t at = s.find_first_of("+-", 1);
+  if (!step || at == std::string::npos) return parseInt(s, out);
+  return parseInt(s.substr(0, at), out) && parseStep(s.c_str() + at, 255, *step);
+}
+
 // Keeps the two lowest decimal digits: 14 gives 0x14, and 2005 gives tens 0, units 5, so 0x05.
 unsigned char bcd(int v) { return static_cast<unsigned char>(((v / 10) % 10) << 4 | (v % 10)); }
+
+int fromBcd(unsigned char b) { return (b >> 4) * 10 + (b & 0x0F); }
 
 bool parseDate(const std::string& s, unsigned char out[3]) {
   int d, m, y;
@@ -92,15 +124,62 @@
   return true;
 }
 
-bool parseTime(const std::string& s, unsigned char out[2]) {
-  int h, m;
-  char tail;
-  // Same scheme as parseDate: "14:30" gives 0x14, 0x30. Hours and minutes up to 99 pass.
-  if (std::sscanf(s.c_str(), "%d:%d%c", &h, &m, &tail) != 2) return false;
+// With step given, "14:30+5" and "14:30-5" are read too. The step is in minutes, at most a day.
+bool parseTime(const std::string& s, unsigned char out[2], int* step) {
+  int h, m, used = 0;
+  // "14:30" gives 0x14, 0x30. Hours and minutes up to 99 pass. used is the length of the part that
+  // was read, so only a step may stand behind it.
+  if (std::sscanf(s.c_str(), "%d:%d%n", &h, &m, &used) != 2) return false;
+  const char* rest = s.c_str() + used;
+  if (*rest && (!step || !parseStep(rest, kMinutesPerDay, *step))) return false;
   if (h < 0 || h > 99 || m < 0 || m > 99) return false;
   out[0] = bcd(h);
   out[1] = bcd(m);
   return true;
+}
+
+// The stored year has two digits. Read as 20yy, every fourth year is a leap year, 2000 included.
+int daysInMonth(int month, int year) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// parseDate and parseTime let values such as 31.02. or 99:99 pass; a time step cannot start there.
+bool hasCalendarTime(const StoredRecord& rec) {
+  int day = fromBcd(rec.date[0]), month = fromBcd(rec.date[1]), year = fromBcd(rec.date[2]);
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year) &&
+         fromBcd(rec.time[0]) < 24 && fromBcd(rec.time[1]) < 60;
+}
+
+// Moves the time of a record for which hasCalendarTime holds. minutes is at most a day in either
+// direction, so at most one midnight is crossed. The year wraps between 99 and 00.
+void addMinutes(StoredRecord& rec, int minutes) {
+  int day = fromBcd(rec.date[0]), month = fromBcd(rec.date[1]), year = fromBcd(rec.date[2]);
+  int total = fromBcd(rec.time[0]) * 60 + fromBcd(rec.time[1]) + minutes;
+  if (total >= kMinutesPerDay) {
+    total -= kMinutesPerDay;
+    if (++day > daysInMonth(month, year)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        year = (year + 1) % 100;
+      }
+    }
+  } else if (total < 0) {
+    total += kMinutesPerDay;
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        year = (year + 99) % 100;
+      }
+      day = daysInMonth(month, year);
+    }
+  }
+  rec.date[0] = bcd(day);
+  rec.date[1] = bcd(month);
+  rec.date[2] = bcd(year);
+  rec.time[0] = bcd(total / 60);
+  rec.time[1] = bcd(total % 60);
 }
 
 int hexDigit(char c) {
@@ -110,7 +189,20 @@
   return -1;
 }
 
-bool parseValue(const std::string& w, ValueSpec& v) {
+// The testers store magnitudes of at most four digits and an exponent up to 15.
+bool storable(double number) { return std::isfinite(number) && number >= 0 && number < 1e15; }
+
+// The number that the copy with this index (from 0) gets.
+double numberAt(double start, double step, size_t index) {
+  if (step == 0) return start;
+  double number = start + step * static_cast<double>(index);
+  // "0.3-0.1" comes out a rounding error below zero in the fourth copy, where zero is meant.
+  return number < 0 && number > -1e-9 * start ? 0 : number;
+}
+
+// With step given, a number may be followed by a signed step, as in "230-0.5". *step is left alone
+// when there is none.
+bool parseValue(const std::string& w, ValueSpec& v, double* step) {
   if (w == "-") {
     v.kind = ValueSpec::Kind::NoValue;
     return true;
@@ -151,11 +243,17 @@
     s = s.substr(1);
   }
   char* end = nullptr;
-  // strtod accepts forms such as "0.0123" and "1e9". Trailing characters, negative, infinite or
-  // NaN values, and anything from 1e15 up are rejected.
+  // strtod accepts forms such as "0.0123" and "1e9". Trailing characters other than a permitted
+  // step, negative, infinite or NaN values, and anything from 1e15 up are rejected.
   v.number = std::strtod(s.c_str(), &end);
-  // The testers store magnitudes of at most four digits and an exponent up to 15.
-  if (s.empty() || *end || !std::isfinite(v.number) || v.number < 0 || v.number >= 1e15) return false;
+  if (step && (*end == '+' || *end == '-')) {
+    // The sign in "1e+5" is already consumed here. If no number follows the sign, end stays on it
+    // and the word is rejected below.
+    const char* sign = end;
+    *step = std::strtod(sign, &end);
+    if (!std::isfinite(*step)) return false;
+  }
+  if (s.empty() || *end || !storable(v.number)) return false;
   v.kind = ValueSpec::Kind::Number;
   return true;
 }
@@ -175,6 +273,7 @@
   int lineNo = 0;
   // Only the last record statement's copies receive the items that follow it.
   size_t groupStart = 0;  // the first record of the last "record" statement
+  bool groupRepeats = false;  // that statement has "repeat", so steps are permitted
   auto fail = [&](const std::string& what) -> std::optional<TesterDescription> {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
     return std::nullopt;
@@ -199,26 +298,42 @@
     } else if (cmd == "record") {
       StoredRecord rec;
       // A record takes exactly five words, or seven when the last two are "repeat N".
-      if (words.size() < 5 || !parseInt(words[1], rec.number) || rec.number < 0 || rec.number > 255)
+      groupRepeats = words.size() == 7 && words[5] == "repeat";
+      int numberStep = 0, minuteStep = 0;
+      if (words.size() < 5 ||
+          !parseRecordNumber(words[1], rec.number, groupRepeats ? &numberStep : nullptr) ||
+          rec.number < 0 || rec.number > 255)
         return fail("record needs a number 0..255, a name, a date and a time");
       rec.name = unquoted(words[2]);
       if (rec.name.size() > 255) return fail("name longer than 255 bytes");
       if (!parseDate(words[3], rec.date)) return fail("bad date '" + words[3] + "'");
-      if (!parseTime(words[4], rec.time)) return fail("bad time '" + words[4] + "'");
+      if (!parseTime(words[4], rec.time, groupRepeats ? &minuteStep : nullptr))
+        return fail("bad time '" + words[4] + "'");
       int repeat = 1;
-      if (words.size() == 7 && words[5] == "repeat") {
+      if (groupRepeats) {
         if (!parseInt(words[6], repeat) || repeat < 1 || repeat > 5000) return fail("bad repeat count");
       } else if (words.size() != 5) {
         return fail("unexpected words after the time");
       }
+      // The numbers change evenly, so the last copy shows whether any of them leaves the range.
+      int lastNumber = rec.number + (repeat - 1) * numberStep;
+      if (lastNumber < 0 || lastNumber > 255) return fail("numbers of the copies leave 0..255");
+      if (minuteStep != 0 && !hasCalendarTime(rec)) return fail("time step needs a real date and time");
       // Set before the copies are pushed, so it indexes the first copy of this statement.
       groupStart = desc.records.size();
-      for (int i = 0; i < repeat; ++i) desc.records.push_back(rec);
+      for (int i = 0; i < repeat; ++i) {
+        desc.records.push_back(rec);
+        rec.number += numberStep;
+        // Not called without a step, as it would turn a time such as 99:99 into another one.
+        if (minuteStep != 0) addMinutes(rec, minuteStep);
+      }
     } else if (cmd == "item") {
       if (desc.records.empty()) return fail("item before any record");
       Item item;
       if (words.size() < 2 || !parseInt(words[1], item.kind) || item.kind < 1 || item.kind > 15)
         return fail("item needs a kind 1..15");
+      const size_t copies = desc.records.size() - groupStart;
+      std::vector<double> steps;  // one for each of item.values, 0 where none is given
       for (size_t i = 2; i < words.size(); ++i) {
         // The comparison uses the raw word, so a quoted "text" is read as a value, not as the
         // keyword.
@@ -229,11 +344,22 @@
           break;
         }
         ValueSpec v;
-        if (!parseValue(unquoted(words[i]), v)) return fail("bad value '" + unquoted(words[i]) + "'");
+        double step = 0;
+        if (!parseValue(unquoted(words[i]), v, groupRepeats ? &step : nullptr))
+          return fail("bad value '" + unquoted(words[i]) + "'");
+        // As with the record numbers, the last copy decides.
+        if (!storable(numberAt(v.number, step, copies - 1)))
+          return fail("value '" + unquoted(words[i]) + "' leaves the range within the copies");
         item.values.push_back(v);
-      }
-      // A repeated record repeats its items too.
-      for (size_t r = groupStart; r < desc.records.size(); ++r) desc.records[r].items.push_back(item);
+        steps.push_back(step);
+      }
+      // A repeated record repeats its items too, with the steps applied to each copy.
+      for (size_t c = 0; c < copies; ++c) {
+        std::vector<Item>& items = desc.records[groupStart + c].items;
+        items.push_back(item);
+        for (size_t i = 0; i < steps.size(); ++i)
+          items.back().values[i].number = numberAt(item.values[i].number, steps[i], c);
+      }
     } else if (cmd == "textline") {
       if (words.size() != 2) return fail("textline needs one text");
       desc.textLines.push_back(unquoted(words[1]));
